When a Japanese label or the credit line of the settings dialog is drawn differently on a Western system than on a Japanese one, the Wine dialog test fails with little more than coordinates and raw bytes, and for the credit line not even coordinates. Nobody can tell from that whether one glyph moved or the whole font changed. The failure should name the part that differs, say how many pixels differ, where they lie and what the first one looks like on both systems, and leave an enlarged picture of both drawings in the Windows build folder. What counts as equal must stay exactly as strict.

The check at stake is the one after the dialog opens under `C.UTF-8`: for each entry of `kJapaneseLabels` the test requires more than 20 ink pixels, then compares the bytes of `onWestern.Crop(label)` with those of `onJapanese.Crop(label)`. The credit line gets the same comparison without any message of its own. The condition is right, since pixel-for-pixel equality is what the comment above it promises. What is poor is what a failure says.

`EXPECT_EQ` on two byte vectors prints the start of each one, and GoogleTest stops after 32 elements. At three bytes a pixel that is not quite eleven pixels, presumably from the top row of the area. The top row of a label is mostly panel background, so both printed vectors may well look identical while the assertion says they differ.

Take the label with the area `{168, 72, 80, 14}`. It covers 1120 pixels, so each vector holds 3360 bytes, of which 32 are printed. Suppose one pixel at 180,79 is 0,0,0 on the Japanese system and 192,192,192 on the Western one. Today the failure says "the label at 168,72 differs" and prints two equal-looking beginnings. With the new message it says that 1 of 1120 pixels differs, inside x 180-180 and y 79-79, with the first at 180,79 being 192,192,192 instead of 0,0,0.

The numbers answer the first question, but text rendering is something a person wants to look at. A substituted font, a changed smoothing setting and a glyph shifted by one column all give plausible counts, and a glance at the two drawings tells them apart. So I also want a picture, written with `WritePpm`, which the test support already declares, into the folder that `BuildFile` resolves against.

The picture stacks three bands: the Japanese drawing, the Western drawing, and a map that is black where they agree and red where they do not. A label is only 14 pixels high, so I enlarge every pixel by `kComparisonScale`, which is 8. For the 80 by 14 label that gives a picture 640 pixels wide and 336 high. The credit line comes out at 1600 by 336, which is still easy to open.

I considered saving the whole Western screenshot instead. It would take less code, but whoever investigates would then have to find the label by its coordinates and compare two full screens by eye. The cropped and enlarged bands put the two drawings directly above each other, and the third band points at the difference.

The strictness must not move. The new comparison therefore still begins with equality of the two `Crop` results and returns success on that alone. The loop over single pixels runs only after that equality has failed, and it serves the description, not the verdict. If I decided the verdict in the loop, I would have to argue that it matches the old check, and this way there is nothing to argue.

To describe pixels I give `Pixel` an equality operator and a stream operator. It remains an aggregate, because a member function and default member initializers do not change that, so brace initialisation such as `Pixel{255, 0, 0}` works. Its three fields are ints, which print as numbers; raw `std::uint8_t` values would come out as characters in a stream.

A message and a file both need a name for the part. Until now the entries of `kJapaneseLabels` are bare areas, and an area gives only coordinates. I pair each area with a short name in `DialogPart`, and `kCreditLine` becomes one as well, so that it goes through the same check and gains the message it lacks. The names are plain ASCII with hyphens because they end up in file names, so the Japanese captions themselves are not a good choice. The fourth label has no named area of its own; I call it `repeat-label`, since it probably belongs to the track to repeat.

The check itself moves into the fixture as `ExpectSameDrawing`, because it needs `m_desktop` for the path. It uses non-fatal expectations, just as the present comparisons do. If several labels differ, each gets its own message and picture, and the test carries on to the Cancel click as it does now. A failure to write the picture is reported by a separate expectation, so a read-only build folder cannot hide the real difference.

A leftover picture needs some thought. If a label differs in one run and is fixed for the next, the old file would sit in the build folder and suggest a problem that no longer exists. So when a part compares equal, I remove its picture, ignoring the error code, since normally there is no such file. A run that stops before the comparison can still leave an older picture behind, which I accept: the failure message of that run does not refer to it.

The ink check keeps its threshold of 20 and its coordinates, and gains the name of the label. When a label comes out blank on the Western system, that check and the comparison will probably both fail, and the picture then shows the blank band under the Japanese text. That pairing is useful, so I leave the two checks independent.

On a passing run the only new work is the attempt to remove each part's picture; the two screenshots are already in memory and no further one is taken. `SameDrawing` and `WriteComparison` take the two `Shown` objects by reference, with the Japanese one as the expected side throughout, so that "instead of" in the message always points the same way. The first band of the picture follows the same order.

The cases to pin down are those this test already has: four labels and the credit line, each equal on both systems. I do not add a test that fabricates a difference, because the description is a diagnostic and the verdict rests on the same byte equality as before. To try it by hand, it is enough to alter one byte inside a label's area in a copy of `onWestern` and read the message and the picture.

@@ -1,13 +1,17 @@
 // Kestrune.scr /c under Wine: the settings dialog with its caption, size and
 // painted look, a choice saved with the mouse and the keyboard, Cancel, and
 // its Japanese labels drawn the same on a Western system as on a Japanese
-// one.
+// one; a picture of any part that differs is left in the build folder.
 
 #include "tests/e2e/wine_host_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 namespace kestrune::test {
 namespace {
@@ -18,6 +22,8 @@
 constexpr const char* kDialogTitle = "<Kestrune>";
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// How many times larger a comparison picture shows each pixel.
+constexpr int kComparisonScale = 8;
 
 // Places in the dialog's client area, in pixels (the layout's twips / 15).
 struct Area {
@@ -33,15 +39,34 @@
 constexpr Area kRepeatBox{124, 68, 41, 20};     // the track to repeat
 constexpr Area kSaveButton{324, 200, 77, 25};   // "設定"
 constexpr Area kCancelButton{404, 200, 77, 25}; // "ｷｬﾝｾﾙ"
+// A part of the dialog that looks the same on every system, with the name
+// its failures and its comparison picture go by.
+struct DialogPart {
+    const char* name = "";
+    Area area;
+};
 // The Japanese labels in black on the panel, and the credit line in white.
-constexpr Area kJapaneseLabels[] = {kCdLabel, kNoneLabel, kFileLabel, {168, 72, 80, 14}};
-constexpr Area kCreditLine{12, 192, 200, 14};
+constexpr DialogPart kJapaneseLabels[] = {
+    {"cd-label", kCdLabel},
+    {"none-label", kNoneLabel},
+    {"file-label", kFileLabel},
+    {"repeat-label", {168, 72, 80, 14}},
+};
+constexpr DialogPart kCreditLine{"credit-line", {12, 192, 200, 14}};
 
 struct Pixel {
     int red = 0;
     int green = 0;
     int blue = 0;
-};
+
+    bool operator==(const Pixel& other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << pixel.red << "," << pixel.green << "," << pixel.blue;
+}
 
 // The dialog on the screen: its client area's corner and a screenshot.
 struct Shown {
@@ -88,6 +113,68 @@
 bool ShowsFocus(const Shown& shown, const Area& button) {
     return CountIn(shown, button,
                    [](Pixel p) { return p.red == 105 && p.green == 130 && p.blue == 238; }) > 0;
+}
+
+// Whether two dialogs show the same pixels in an area; when not, how many
+// differ, the rectangle they lie in, and the first of them, row by row.
+::testing::AssertionResult SameDrawing(const Shown& expected, const Shown& actual,
+                                       const Area& area) {
+    if (actual.Crop(area) == expected.Crop(area)) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = area.x + area.width;
+    int right = area.x;
+    int bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (expected.At(x, y) == actual.At(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width * area.height << " pixels differ, inside x "
+           << left << "-" << right << " and y " << firstY << "-" << bottom << "; the first, at "
+           << firstX << "," << firstY << ", is " << actual.At(firstX, firstY) << " instead of "
+           << expected.At(firstX, firstY);
+}
+
+// Writes an area of two dialogs as one enlarged picture: the expected
+// drawing, under it the actual one, and under that the pixels that differ,
+// in red on black.
+bool WriteComparison(const std::string& path, const Shown& expected, const Shown& actual,
+                     const Area& area) {
+    const int width = area.width * kComparisonScale;
+    const int bandHeight = area.height * kComparisonScale;
+    std::vector<std::uint8_t> picture;
+    const auto addBand = [&](auto pixelAt) {
+        for (int row = 0; row < bandHeight; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const Pixel pixel = pixelAt(area.x + column / kComparisonScale,
+                                            area.y + row / kComparisonScale);
+                picture.push_back(static_cast<std::uint8_t>(pixel.red));
+                picture.push_back(static_cast<std::uint8_t>(pixel.green));
+                picture.push_back(static_cast<std::uint8_t>(pixel.blue));
+            }
+        }
+    };
+    addBand([&](int x, int y) { return expected.At(x, y); });
+    addBand([&](int x, int y) { return actual.At(x, y); });
+    addBand([&](int x, int y) {
+        return expected.At(x, y) == actual.At(x, y) ? Pixel{} : Pixel{255, 0, 0};
+    });
+    return WritePpm(path, width, bandHeight * 3, picture);
 }
 
 bool XDoTool(const WineDesktop& desktop, const std::vector<std::string>& arguments) {
@@ -137,6 +224,24 @@
                         std::to_string(shown.top + area.y + area.height / 2), "click", "1"});
     }
 
+    // Expects a part of the dialog drawn pixel for pixel as before. One that
+    // differs is left as a comparison picture in the build folder; one that
+    // does not takes the picture of an earlier run away.
+    void ExpectSameDrawing(const Shown& expected, const Shown& actual, const DialogPart& part) {
+        const std::filesystem::path picture =
+            m_desktop.BuildFile("wine-settings-dialog-" + std::string(part.name) + ".ppm");
+        const ::testing::AssertionResult same = SameDrawing(expected, actual, part.area);
+        if (same) {
+            std::error_code ignored;
+            std::filesystem::remove(picture, ignored);
+            return;
+        }
+        EXPECT_TRUE(WriteComparison(picture.string(), expected, actual, part.area))
+            << "cannot write " << picture.string();
+        EXPECT_TRUE(same) << part.name << " at " << part.area.x << "," << part.area.y
+                          << " differs; both drawings are in " << picture.string();
+    }
+
     WineDesktop m_desktop;
     WineHostInstall m_install{m_desktop, WineHostInstall::Renderer::StandIn};
     std::unique_ptr<ChildProcess> m_host;
@@ -170,12 +275,12 @@
     // pixel as they were, and Cancel writes nothing.
     const Shown onWestern = Open({{"LC_ALL", "C.UTF-8"}});
     ASSERT_FALSE(onWestern.screen.empty());
-    for (const Area& label : kJapaneseLabels) {
-        EXPECT_GT(InkIn(onWestern, label), 20) << "no text at " << label.x << "," << label.y;
-        EXPECT_EQ(onWestern.Crop(label), onJapanese.Crop(label))
-            << "the label at " << label.x << "," << label.y << " differs";
-    }
-    EXPECT_EQ(onWestern.Crop(kCreditLine), onJapanese.Crop(kCreditLine));
+    for (const DialogPart& label : kJapaneseLabels) {
+        EXPECT_GT(InkIn(onWestern, label.area), 20)
+            << "no text in " << label.name << " at " << label.area.x << "," << label.area.y;
+        ExpectSameDrawing(onJapanese, onWestern, label);
+    }
+    ExpectSameDrawing(onJapanese, onWestern, kCreditLine);
     ASSERT_TRUE(Click(onWestern, kCancelButton));
     ASSERT_EQ(m_host->WaitForExit(30s), 0) << m_host->Output();
     EXPECT_EQ(ReadBytes(m_install.SettingsFile()), saved);
